compress::decode accepts a size hint, but the test helper that calls it always leaves the hint out. Cover hints below, equal to and above the decoded size in every framing, including hints above the limit, since a hint must never change the result or bypass the limit.

decode_with passes five arguments to compress::decode and stops at limit, so size_hint always takes its default of 0. A test that goes through this helper therefore cannot choose the first capacity. The contract of compress::decode says that a non-zero hint is the first capacity tried and that out never grows past limit. A hint larger than the limit sets those two rules against each other: an implementation that allocated the hinted size unchecked would accept output it should refuse.

I extend decode_with with a trailing size_hint that defaults to 0, the same default that compress::decode has. Calls that give no hint keep their meaning. Calling compress::decode directly from the new test would also work, but the helper already unpacks the input vector and carries the limit, so the hint belongs next to it. decode_into is no substitute, because it works on a caller's fixed buffer and has no first capacity to choose.

The test uses 20000 bytes of text in each of the three framings, with hints of 1, 19999, 20000, 20001 and 80000. A hint of 1 makes the first attempt too small, 20000 fits exactly, and 80000 is far too generous. With the limit at 20000, each hint has to give deflate::OK and the original bytes, so an oversized hint must not leave extra bytes at the end of out. With the limit at 19999, each hint has to give deflate::TOO_SMALL and an empty out.

Take the hint 20000 with the limit 19999. Today decode_with has no parameter for that hint, so the call reaches compress::decode with a hint of 0. With the new parameter the hint arrives as 20000, one byte above the limit, and the expected answer is still TOO_SMALL. I reuse out after the successful decode on purpose: it then holds 20000 bytes, so the emptiness check also shows that a refused decode discards earlier contents. The hint is printed on failure, because the five cases otherwise look alike.

@@ -119,9 +119,11 @@
 }
 
 // Goes through the decoder that sizes the output vector itself, with limit as the largest output
-// accepted. decode_into below is the counterpart for a caller's fixed buffer.
-int decode_with(Method m, const Bytes& in, Bytes& out, size_t limit = compress::DEFAULT_LIMIT) {
-    return compress::decode(m, in.data(), in.size(), out, limit);
+// accepted and size_hint, when not 0, as the first capacity tried. decode_into below is the
+// counterpart for a caller's fixed buffer.
+int decode_with(Method m, const Bytes& in, Bytes& out, size_t limit = compress::DEFAULT_LIMIT,
+                size_t size_hint = 0) {
+    return compress::decode(m, in.data(), in.size(), out, limit, size_hint);
 }
 
 // Decodes with a buffer of exactly the capacity given; guard bytes behind it
@@ -511,6 +513,23 @@
     // The output does not fit in 5 bytes either, yet the wrong trailer wins. Answering TOO_SMALL
     // would send the caller off to allocate for a damaged stream.
     EXPECT_EQ(decode_into(Method::GZIP, g, 5, size), deflate::BAD_DATA);
+}
+
+// The hint is only the first capacity tried: a wrong one changes no answer, and
+// one above the limit does not lift the limit.
+TEST(Deflate, SizeHintChangesNoAnswer) {
+    Bytes in = text_bytes(20000, 9);
+    for (Method m : {Method::DEFLATE, Method::ZLIB, Method::GZIP}) {
+        Bytes packed = compress::encode(m, in.data(), in.size());
+        for (size_t hint : {size_t(1), in.size() - 1, in.size(), in.size() + 1, 4 * in.size()}) {
+            Bytes out;
+            EXPECT_EQ(decode_with(m, packed, out, in.size(), hint), deflate::OK) << hint;
+            EXPECT_EQ(out, in) << hint;
+            // out still holds the decoded text here, and a refused decode must empty it.
+            EXPECT_EQ(decode_with(m, packed, out, in.size() - 1, hint), deflate::TOO_SMALL) << hint;
+            EXPECT_TRUE(out.empty()) << hint;
+        }
+    }
 }
 
 // Hand-made streams: each fault is reported, none is read or written out of bounds.
